The plain row test in the search fuzzer builds the pattern's mask again for each line it tests. It also fetches a type's values again whenever its code is repeated in a criterion, and goes on fetching after a line has passed. This work slows down every input, so fewer inputs are tried in the same time. Cut the repeated work, keeping each row's verdict, including the raise for an invalid mask.

The cost sits in `LinePasses` and `PlainRowMatches`. In mask mode `LinePasses` evaluates `TMask(p).Matches(line)`, so the pattern is parsed again for each line, although neither the criterion nor its pattern changes while an input runs. `PlainRowMatches` walks `SearchTypes()` as it stands, so a code that appears twice has its `FieldValues` text built and split twice. Once `passed` is true, the `||` skips the line tests, but the loop still builds and splits the values of the remaining codes.

I want to prepare each criterion once per input, before the row loop, in a small record that holds the criterion, its distinct codes and, in mask mode, the compiled `TMask`. Compiling the mask inside `PlainRowMatches` would be a smaller change, but it would still repeat the parse for every row. Borrowing `RowPasses`, or the mask that `MaskRec` keeps for itself, is out of the question, because the plain side must stay an independent check of `RowMatches`. It therefore keeps its own `TMask` and still tests lines cut from `FieldValues`. The record refers to elements of `list`, which is safe because the records are made after the criteria and `list` does not change afterwards.

Take a mask criterion whose codes are `AAAA`, and a row with one `A` field that holds two lines, neither of which matches. The present code calls `FieldValues` four times and constructs eight masks for that row. The new code calls `FieldValues` once for the row and constructs one mask for the whole input. Both return false. With codes `AB` and a matching line under `A`, the present code still fetches the `B` values, whereas the new code stops before them. Both return true for that criterion.

The raising behaviour needs the most care. The `TMask` constructor never fails, and `Matches` throws `EMaskError` only when a line is tested, so preparing an invalid mask early raises nothing outside `Outcome`. A row with no lines of the searched types still gives no raise, and a failing earlier criterion still returns false before a later invalid mask is reached, because the criteria keep their order. Dropping a repeated code cannot hide a raise either: its first occurrence tests the same lines and would already have thrown or passed. Criteria with a mode above `kByMask` are skipped today, so they simply get no record, while `RowMatches` still receives them in `list`.

One side effect is that `FieldValues` is no longer exercised for codes that follow a passing one. That call is only a means to the verdict here, and its result is already ignored in that case. The existing comparison of both outcomes pins down everything that matters, and it stays as strict as before. Inputs worth having in a corpus are repeated codes, an invalid mask against a row with no searched field, and an invalid mask placed after a failing word.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -33,22 +34,36 @@
   }
 }
 
-bool LinePasses(const MaskRec& c, std::string_view line) {
-  const std::string& p = c.Pattern();
-  switch (c.SearchMode()) {
+// A criterion made ready for the plain test, once per input. Its mask is its
+// own, not the one MaskRec compiled; an invalid one raises only in Matches.
+struct PlainTest {
+  const MaskRec& rec;
+  std::string codes;  // the searched codes, each once: a repeat tests the same lines
+  std::optional<TMask> mask;  // in mask mode only
+
+  explicit PlainTest(const MaskRec& c) : rec(c) {
+    for (char code : c.SearchTypes())
+      if (codes.find(code) == std::string::npos) codes += code;
+    if (c.SearchMode() == kByMask) mask.emplace(c.Pattern());
+  }
+};
+
+bool LinePasses(const PlainTest& t, std::string_view line) {
+  const std::string& p = t.rec.Pattern();
+  switch (t.rec.SearchMode()) {
     case kStartsWith: return !p.empty() && line.starts_with(p);
     case kContains: return !p.empty() && line.find(p) != std::string_view::npos;
-    default: return TMask(p).Matches(line);
+    default: return t.mask->Matches(line);
   }
 }
 
-bool PlainRowMatches(const MaskList& list, const TTelBase& base, int row) {
-  for (const MaskRec& c : list) {
-    if (c.SearchMode() > kByMask) continue;
+bool PlainRowMatches(const std::vector<PlainTest>& tests, const TTelBase& base, int row) {
+  for (const PlainTest& t : tests) {
     bool passed = false;
-    for (char code : c.SearchTypes()) {
+    for (char code : t.codes) {
+      if (passed) break;
       const std::string values = base.FieldValues(row, static_cast<unsigned char>(code), true);
-      for (std::string_view line : SplitLines(values)) passed = passed || LinePasses(c, line);
+      for (std::string_view line : SplitLines(values)) passed = passed || LinePasses(t, line);
     }
     if (!passed) return false;
   }
@@ -102,8 +117,11 @@
     const auto code = static_cast<unsigned char>(parts[i][0]);
     if (CheckField(code, parts[i].substr(1)) == FieldFault::None) store.AddField(row, code, parts[i].substr(1));
   }
+  std::vector<PlainTest> tests;
+  for (const MaskRec& c : list)
+    if (c.SearchMode() <= kByMask) tests.emplace_back(c);  // any other mode passes every row
   for (int r = 0; r < store.RowCount(); ++r)
-    if (Outcome([&] { return RowMatches(list, store, r); }) != Outcome([&] { return PlainRowMatches(list, store, r); }))
+    if (Outcome([&] { return RowMatches(list, store, r); }) != Outcome([&] { return PlainRowMatches(tests, store, r); }))
       std::abort();
   return 0;
 }
